When fps_fit_duration rounds a rate to a smaller denominator, a numerator that should land exactly on a half can be rounded down instead of up. Rates such as 16025/1000 should round half up reliably, so that long movies get the nearest documented rate.

When denominator times frame_count exceeds 32 bits, fps_fit_duration first computes fps as the double n / d, then has fps_round multiply that value by each candidate denominator. The header promises rounding half away from zero, but the quotient is usually not representable in binary. If it lands slightly low, multiplying by c can give a product just under the half, and the numerator then rounds down.

For 16025/1000 over 5,000,000 frames, the duration needs 5,000,000,000 units, so the rate does not fit. Denominator 1000 fails for the same reason, and 100 is the first that fits. The exact numerator is 1602.5, but the double product is about 1602.4999999999998, so the present result is 1602/100. Computing 16025 * 100 in integers and dividing by 1000 leaves quotient 1602 and remainder 500, which is exactly half, so the result becomes 1603/100. For 30000/1001 over the same frame count, the numerator is about 2997.003, so 2997/100 comes out either way.

Both terms of the source rate are integers, so I can avoid the double entirely. Adding a small epsilon before rounding would only move the error to other inputs. Changing fps_round itself is no help either: it receives a double, so the exact fraction is already lost, and its tests pin its behaviour for such inputs. I compare the remainder with d minus the remainder, because doubling the remainder or the product invites overflow questions.

I also test whether c fits before computing the numerator. A c that passes is smaller than d, since d times frame_count has already failed the same limit, so the rounded numerator cannot exceed n and the cast to uint32_t is safe. A zero numerator is still skipped, and the message format stays as it is. A test should pin 16025/1000 over 5,000,000 frames to 1603/100, and keep 30000/1001 at 2997/100 as the ordinary case.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr uint64_t max_u32 = 0xFFFFFFFFull;
+
+// n / d x target rounded half up. Integer arithmetic keeps exact halves exact, which a double
+// quotient does not. The result must fit in 32 bits, as it does for any target up to d.
+uint32_t rescale_numerator(uint32_t n, uint32_t d, uint32_t target) {
+  const uint64_t product = uint64_t{n} * target;
+  const uint64_t quotient = product / d;
+  const uint64_t remainder = product % d;
+  return static_cast<uint32_t>(remainder >= d - remainder ? quotient + 1 : quotient);
+}
 
 void overwrite_with_25(FrameRate& rate) {
   std::printf("ERROR src fps invalid : %u/%u. Fps overwrite by 25/1\n", rate.numerator,
@@ -71,14 +80,14 @@
   // A rate that fits is left as it is, and false is returned.
   if (uint64_t{d} * frame_count <= max_u32) return false;
 
-  const double fps = static_cast<double>(n) / d;
   // The largest denominator is tried first because it keeps the most precision. For example,
   // 30000/1001 over 5,000,000 frames needs 5.005e9; denominator 1000 still needs 5e9, so 100 is
   // taken and the rate becomes 2997/100.
   for (uint32_t c : {1000u, 100u, 10u, 1u}) {
-    FrameRate candidate;
-    fps_round(candidate, fps, c);
-    if (candidate.numerator != 0 && uint64_t{c} * frame_count <= max_u32) {
+    if (uint64_t{c} * frame_count > max_u32) continue;
+    // c fits where d did not, so c < d and the new numerator cannot exceed n.
+    const FrameRate candidate{rescale_numerator(n, d, c), c};
+    if (candidate.numerator != 0) {
       std::printf("ERROR src fps invalid : %u/%u. Fps round %u : %u/%u \n", n, d, c,
                   candidate.numerator, candidate.denominator);
       rate = candidate;
